In SlowCaretProbeIsGivenUpAfter300ms, the check that no 300 ms sleep is left also passes when the delivery never started that wait, and its comment claims more than it proves. The test should fail at that point if the wait is missing, so the cause is clear.

The test calls wake(300ms) and then expects that no entry in sleeping has a duration of 300 ms. Its comment concludes from this that the delivery has moved past the probe. That conclusion does not hold, because the fixture's wake() itself erases the entry it cancels, whether or not the coroutine gets any further. When there is no entry of that length, wake() ends no sleep and raises no complaint.

Take a delivery that awaits the probe without a time limit. Sleeping then holds no 300 ms entry, wake(300ms) finds nothing, and the none_of check is still true. The mistake only surfaces at the end, when the paste is queued only after blocking.poll() has run the late probe, so pastes holds 0 entries instead of 1, and that message says nothing about a missing wait. If I count the entries before the wake, the count is 0 where 1 is expected, so the failure names the cause. For a correct delivery the count is 1 before the wake and 0 after it.

I keep the check after the wake, because it still has a use: it would catch a delivery that starts a second 300 ms wait. Its comment has to change to say this, and to leave the proof of progress to the pasted text, which is settled before blocking.poll() lets the probe answer. Changing wake() so that it fails when it finds nothing would be another way, but it would affect every test that calls wake(), and this problem belongs to one test. Both checks need the same count, so a small lambda beside the loop's setup serves them.

The exact count of 1 is safe to expect. With no such sleep, the late probe would still decide the text, and with two, one would remain after the wake, since wake() ends only the oldest by default. I use EXPECT_EQ and not ASSERT_EQ, so the test still runs the blocking context and also reports the missing paste.

@@ -210,18 +210,24 @@
   // they were set up with.
   road = std::make_shared<Road>(Road{slow, fake_ports()});
   loop = std::make_unique<Loop>(road, input);
+  // How many sleeps of 300 ms, the length of the wait for the probe, are still on record.
+  const auto probe_waits = [this] {
+    return std::count_if(sleeping.begin(), sleeping.end(), [](const Sleeping& s) { return s.d == 300ms; });
+  };
   send(ev::Start{Mode::Dictate, false});
   advance(1s);
   send(ev::Stop{});
   hear(words("stuck"));
   EXPECT_TRUE(pastes.empty());
+  // wake() passes silently over a sleep that does not exist, so the wait must be seen before it is
+  // ended.
+  EXPECT_EQ(probe_waits(), 1);
   wake(300ms);
   // The paste itself also waits on the pool that never runs; the wait is over though.
   EXPECT_EQ(count_logs("timing:"), 0u);
-  // The 300 ms sleep is no longer pending, so the delivery has moved past the probe and waits only
-  // for the paste.
-  EXPECT_TRUE(std::none_of(sleeping.begin(), sleeping.end(),
-                           [](const Sleeping& s) { return s.d == 300ms; }));
+  // wake() erases the sleep it ends, so this shows only that no second wait for the probe began.
+  // That the delivery moved on without the probe shows in the pasted text below.
+  EXPECT_EQ(probe_waits(), 0);
   blocking.restart();
   // Runs the late probe and the queued paste job without blocking. The probe's 'x' would have made
   // " stuck", but the text was settled when the wait ran out.
